While the print job history is on screen, each record that is added or removed makes the list reload the whole table, and so does each status report, although such a report usually concerns one job. Rows appear and vanish without any transition, and unaffected rows are rebuilt. We want added and removed records to fade in and out at their own rows while the other rows stay in place with current contents. A status report should redraw just the row of the job it names. A list that is off screen, being filled for the first time or becoming empty may still reload as a whole.

The table has one way of following the history today. `update()` copies `m_manager.jobs()` into `m_jobs`, sets the title and calls `reloadData()` on the table. The status handler calls `reloadData()` as well. Neither tells the table which record changed, so the table has to treat every row as new.

The cause is that `update()` overwrites `m_jobs` without looking at what was there before. At that moment both lists are available: the old `m_jobs` is exactly what the table shows, and the manager's list is what it should show. Comparing the two gives the rows to remove and to insert, and `TableView` already accepts such changes through `beginUpdates()`, `deleteRowsAtIndexPaths()`, `insertRowsAtIndexPaths()` and `endUpdates()`.

I considered using the record that the manager hands to its add and remove callbacks, which would avoid comparing lists. But `update()` is also called after the detail screen's requests and from `viewWillAppear()`, where no single record is named, and several records may have changed while the list was away. Comparing the lists inside `update()` serves all these calls in one place, and the callbacks can stay as they are.

Records have to be matched by identity, because the history can replace a job's record with a newer instance. `isRestarting()` already uses the right test: the same pointer, or `isEqual()`. I move that test into `isSameJob()` and use it in both places, so that a replaced instance counts as the same row and is not faded out and in again.

The comparison sets aside equal rows at the beginning and the end, then finds the longest run of records in the remaining middle that keep their order. Records outside that run are removed or inserted. A simple membership test would miss a record that moves to another position, while the table would still show the old order. With the longest common run, a moved record becomes one removal and one insertion. The middle costs its two lengths multiplied, but one added or removed record leaves a middle of a single row.

Take three records C, B and A, with a new record D arriving at the top. Today the table reloads and asks for everything again. With the new code all three old rows match from the end, the middle holds only D, and the table gets one insertion at row 0. If B is removed from C, B, A instead, C matches from the beginning and A from the end, and the table gets one deletion at row 1.

For a move, take A, B, C becoming B, C, A. Nothing matches at either end, so the whole lists are compared. B and C form the longest run, A is removed at row 0, and A is inserted at row 2. The removed row is counted in the earlier list and the inserted row in the later one, which is the usual convention for a table batch. I expect this `TableView` to follow it, and a test on the move case should confirm that.

Rows that stay still need current contents. After a cancel, `update()` runs over the same records, and the cancelled job's row must show its new state. So after the batch I go through the visible rows and fill their existing cells again from `m_jobs`. The builder has to run too, because a row's index path may have shifted and `setupCell()` receives that path. `cellForRowAtIndexPath()` performs the same two steps, so both go through `fillCell()`, which keeps the builder last.

Row changes only make sense when the table shows the earlier list. `isShowingRowsOf()` checks that the table is in a window, has one section and has as many rows as that list. Otherwise `update()` reloads as before. The table itself refuses a batch that disagrees with the data source's counts and reloads instead, but I prefer not to send a batch that is already known to be wrong.

Two more cases keep the whole reload. When the earlier list is empty, the table is being filled, and fading in every row would only be noise. When the new list is empty, `update()` goes on to show the empty-list screen, which takes the table's place, so a fade would run on a table that is leaving the view.

Removing a job from the detail screen calls `m_manager.removeJob(job)` and then `update()` again. When the manager reports the removal, the first `update()` has already started the fade. Today the second one reloads the table, which would probably cut such an animation short. With the new code the second call finds no difference, sends no batch and only fills the visible cells again.

For a status report, the handler looks up the reported job with `indexOfEqualJob()` and reloads that one row without animation. If the third of forty jobs changes its status, the table today reloads all forty; now it reloads row 2. A null job, a job without a row or a table that is off screen falls back to `reloadData()`. One consequence is intended: a report about one job no longer redraws its neighbours. They are refreshed at the next `update()` or at their own report.

Row heights deserve a check. Filling a visible cell in place does not by itself ask for its height again, whereas `reloadData()` presumably does. The UI builder gets only an index path and the table when it is asked for a height, so the height probably does not depend on the job's state. The single-row reload after a status report goes through the table, which should ask again in any case.

Tests can use the signals `TableView` already has. With the list in a window and several records, adding one should give one `rowsChangeRequested` with `Insert` and no `dataReloaded`, and removing one should give a `Delete` at the right row. A status report should give a `Reload` of a single path. A list outside a window should still give `dataReloaded`. A test should also check that a visible cell shows the new state after a cancel, and that a moved record ends up at its new row.

@@ -1,7 +1,8 @@
 /*
  * Shows the print job history as a table and follows the manager as one of its delegates. The rows
- * come from m_jobs, a copy of the manager's list that update() takes just before it reloads the
- * table; an empty history swaps the table for another screen. Selecting a row opens a detail
+ * come from m_jobs, a copy of the manager's list that update() takes just before it brings the
+ * table in line: row by row while the table is on screen, by a whole reload otherwise. An empty
+ * history swaps the table for another screen. Selecting a row opens a detail
  * screen, whose requests to remove, cancel or restart a job come back here as delegate calls and
  * go on to the manager or the job. The home screen variant differs in its cell builder and its
  * fixed row height.
@@ -26,6 +27,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -47,6 +49,102 @@
     } else if (!qobject_cast<KRJobHistoryListUIBuilder *>(current.get())) {
         manager.setUIBuilder(std::make_shared<KRJobHistoryListUIBuilder>(), list);
     }
+}
+
+using JobList = QList<KRPrintJobHistoryJobPtr>;
+
+// Matches records by identity, because the history may replace a job's record with a newer
+// instance. Neither record may be null.
+bool isSameJob(const KRPrintJobHistoryJobPtr &first, const KRPrintJobHistoryJobPtr &second)
+{
+    return first == second || first->isEqual(*second);
+}
+
+// The rows that turn one list of records into another. Removed rows are counted in the earlier
+// list and inserted rows in the later one, the way a table takes them in one batch.
+struct JobRowChanges
+{
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> inserted;
+
+    bool isEmpty() const { return removed.empty() && inserted.empty(); }
+};
+
+// Keeps as many rows as possible in place. A record that moved to another position is both
+// removed and inserted.
+JobRowChanges rowChangesBetween(const JobList &before, const JobList &after)
+{
+    // One report mostly concerns one record, so the rows that agree at both ends are set aside
+    // first and the comparison below is left with a short middle part.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && isSameJob(before.at(head), after.at(head)))
+        ++head;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && isSameJob(before.at(beforeEnd - 1), after.at(afterEnd - 1))) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // kept[i][j] is the largest number of records that can stay in place when only the middle
+    // rows from i on in the earlier list and from j on in the later list are looked at.
+    const qsizetype beforeCount = beforeEnd - head;
+    const qsizetype afterCount = afterEnd - head;
+    QList<QList<int>> kept(beforeCount + 1, QList<int>(afterCount + 1, 0));
+    for (qsizetype i = beforeCount - 1; i >= 0; --i) {
+        for (qsizetype j = afterCount - 1; j >= 0; --j) {
+            if (isSameJob(before.at(head + i), after.at(head + j)))
+                kept[i][j] = kept.at(i + 1).at(j + 1) + 1;
+            else
+                kept[i][j] = std::max(kept.at(i + 1).at(j), kept.at(i).at(j + 1));
+        }
+    }
+
+    JobRowChanges changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < beforeCount || j < afterCount) {
+        if (i < beforeCount && j < afterCount && isSameJob(before.at(head + i), after.at(head + j))) {
+            ++i;
+            ++j;
+        } else if (j == afterCount || (i < beforeCount && kept.at(i + 1).at(j) >= kept.at(i).at(j + 1))) {
+            changes.removed.push_back(IndexPath { 0, int(head + i) });
+            ++i;
+        } else {
+            changes.inserted.push_back(IndexPath { 0, int(head + j) });
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Single rows can be changed only in a table that already has a row for each of these records.
+// Off screen there is nothing to animate, and a whole reload is the simpler way.
+bool isShowingRowsOf(const TableView *table, const JobList &jobs)
+{
+    return table->window() && table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == jobs.size();
+}
+
+// The data source must already answer for the later list when this is called.
+void applyRowChanges(TableView *table, const JobRowChanges &changes)
+{
+    if (changes.isEmpty())
+        return;
+    table->beginUpdates();
+    if (!changes.removed.empty())
+        table->deleteRowsAtIndexPaths(changes.removed, TableView::RowAnimation::Fade);
+    if (!changes.inserted.empty())
+        table->insertRowsAtIndexPaths(changes.inserted, TableView::RowAnimation::Fade);
+    table->endUpdates();
+}
+
+// The builder comes last, so that its changes apply to a cell already filled for this job.
+template <typename Builder>
+void fillCell(const Builder &builder, KRPrintJobHistoryCell *cell, TableView *table, const IndexPath &indexPath,
+    const KRPrintJobHistoryJobPtr &job)
+{
+    cell->updateWithPrintJob(job);
+    builder->setupCell(cell, table, indexPath);
 }
 
 } // namespace
@@ -182,14 +280,30 @@
     return platform::localizedString(QStringLiteral("cHistory"));
 }
 
-// Renews m_jobs and reloads the table together, so that the row count and the cells are taken from
-// the same list.
+// Renews m_jobs and brings the table in line with it together, so that the row count and the cells
+// are taken from the same list.
 void KRPrintJobHistoryViewController::update()
 {
+    // What the table shows until now; the row changes are worked out against it.
+    const JobList before = m_jobs;
     m_jobs = m_manager.jobs();
     setTitle(historyTitle());
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (m_tableView) {
+        // The first filling is not animated, and neither is the last removal, after which the
+        // empty-list screen takes the table's place.
+        if (!before.isEmpty() && !m_jobs.isEmpty() && isShowingRowsOf(m_tableView, before)) {
+            applyRowChanges(m_tableView, rowChangesBetween(before, m_jobs));
+            // The rows that stayed keep their cells, but their jobs may have changed and their
+            // index paths may have shifted. Rows out of sight are filled when they scroll in.
+            for (const IndexPath &path : m_tableView->indexPathsForVisibleRows()) {
+                auto *cell = qobject_cast<KRPrintJobHistoryCell *>(m_tableView->cellForRowAtIndexPath(path));
+                if (cell && path.row < m_jobs.size())
+                    fillCell(UIBuilderOrPlain(this), cell, m_tableView, path, m_jobs.at(path.row));
+            }
+        } else {
+            m_tableView->reloadData();
+        }
+    }
     // Changing between the table and the empty-list screen needs the view; before it is loaded,
     // only the list and the title are kept up to date.
     if (!isViewLoaded())
@@ -246,9 +360,7 @@
         cell = KRPrintJobHistoryCell::tableViewCell();
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     }
-    cell->updateWithPrintJob(m_jobs.at(indexPath.row));
-    // The builder comes last, so that its changes apply to a cell already filled for this job.
-    UIBuilderOrPlain(this)->setupCell(cell, tableView, indexPath);
+    fillCell(UIBuilderOrPlain(this), cell, tableView, indexPath, m_jobs.at(indexPath.row));
     return cell;
 }
 
@@ -319,8 +431,8 @@
         KRGATracker::trackScreen(notificationsScreenPath().arg(manager->jobs().size()));
 }
 
-// The records are the same ones in the same order, so m_jobs is kept and the table only draws its
-// cells again from the changed jobs.
+// The records are the same ones in the same order, so m_jobs is kept and the table only draws the
+// row of the reported job again.
 void KRPrintJobHistoryViewController::printJobHistoryManagerJobStatusDidChange(
     KRPrintJobHistoryManager *, const KRPrintJobHistoryJobPtr &job)
 {
@@ -328,7 +440,14 @@
     // instance of the record the manager now reports.
     if (m_infoViewController && job && m_infoViewController->job() && m_infoViewController->job()->isEqual(*job))
         m_infoViewController->update();
-    if (m_tableView)
+    if (!m_tableView)
+        return;
+    // Looked up by the job's identity, for the same reason as above. Without a row to point at,
+    // or with a table that is not on screen, the whole table is reloaded.
+    const qsizetype row = job ? indexOfEqualJob(m_jobs, *job) : -1;
+    if (row >= 0 && isShowingRowsOf(m_tableView, m_jobs))
+        m_tableView->reloadRowsAtIndexPaths({ IndexPath { 0, int(row) } }, TableView::RowAnimation::None);
+    else
         m_tableView->reloadData();
 }
 
@@ -341,7 +460,8 @@
     GBPrintersManagerJobHistoryAdditions::cancelPrinterRequestForHistoryJob(GBPrintersManager::defaultManager(), job);
     m_manager.removeJob(job);
     // The manager reports a removal only for a record that was on show, so the list is brought up
-    // to date here in either case.
+    // to date here in either case. After a reported removal the rows on screen already agree, and
+    // this call only fills the visible cells again instead of reloading over the fading row.
     update();
     const auto overlay = activityViewController();
     overlay->show();
@@ -390,7 +510,7 @@
     // The equality test also catches a newer instance of a job whose restart began with an older
     // one. The job must not be null; the caller checks that first.
     return std::any_of(m_restartingJobs.cbegin(), m_restartingJobs.cend(),
-        [&](const KRPrintJobHistoryJobPtr &pending) { return pending == job || pending->isEqual(*job); });
+        [&](const KRPrintJobHistoryJobPtr &pending) { return isSameJob(pending, job); });
 }
 
 void KRPrintJobHistoryViewController::openRestartedJob(const std::shared_ptr<GBPrintJob> &restarted)
